The autosave tests spend time on setup that proves nothing. Leaving 1206 files in the recovery folder asks for that folder again before each file, and if a file cannot be written, the test still goes through the rest and starts the editor. Two other tests lay their starting files through the atomic write, although nothing there depends on how they reach the disk. The wait for an autosaved copy keeps the processor busy while the copy is being written. Please make this setup and waiting cheaper, with the same file contents, the same checks and the same ten-second limit.

The most frequently called code in this fixture is the pair LeaveCopy and LeaveFile. The test with many copies calls LeaveCopy 1200 times and LeaveFile directly 6 more times, and LeaveCopy ends in LeaveFile, so LeaveFile runs 1206 times. Any needless work per call is multiplied by that number. WriteCopy matters for a different reason: it is the wait that follows an edit, and how it waits decides whether the main thread competes with the thread that writes the copy.

LeaveFile calls QDir().mkpath(recovery.path()) on every call. The recovery member is a QTemporaryDir, which creates its folder when it is constructed, so the folder is there before any test body runs. All 1206 calls therefore ask the file system about something already settled. LeaveCopy also converts the std::string from CRecoveryStore::Encode into a QByteArray, which copies all the bytes just to pass them to QFile::write. That function accepts a pointer and a length, so the conversion is unnecessary.

I could keep mkpath and run it once per batch, with a helper that takes a list of copies. That would need a new record type and a vector built only to be walked once, all to keep a call that does nothing here. Removing the call is simpler and helps single copies as well. If the temporary folder could not be created at all, opening the file fails and the ASSERT_TRUE on open reports it, now with the path in the message.

The write itself has a weakness that belongs to the same lines. QFile is opened with WriteOnly, so a small write goes into its buffer and returns the full length before the operating system has seen a byte. The flush happens when the QFile is destroyed, and nobody looks at its result. With QIODevice::Unbuffered the bytes skip that buffer, and the ASSERT_EQ on the length checks the real write. Each file is written with a single call, so buffering gains nothing here.

Two tests do not use this cheap way. The test for Later and Discard writes 7-dead.atwr and 8-bad.atwr through WriteFileAtomic, and the hand-written page test lays its page in the same way. An atomic write goes through a temporary file and a rename, and it probably syncs as well, since the comment on LeaveFile gives the lack of syncing as its reason for being quick. Neither test is about how its starting files reach the disk; they only need certain bytes at a certain path before Start. The product's own atomic writes are still exercised when the editor writes its copies.

To serve both the recovery folder and a page elsewhere, I put the plain write into a helper that takes a full path, WriteUnsynced, and LeaveFile becomes a call to it with recovery.filePath(name). I also separate building a CRecoveryCopy from writing it, as MakeCopy. The Later and Discard test needs the record itself, because it compares the question asked with CAutoSaver::RecoverQuestion(copy), and today it repeats the whole project text by hand. LeaveCopy keeps its parameters and its default time, so its other callers need no change.

Moving an assertion into a helper has a catch. A fatal Google Test assertion returns only from the function it stands in. The present ASSERT_TRUE around WriteFileAtomic ends the test, whereas a bare call to a helper would record the failure and carry on. I therefore wrap the moved calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. The 8-bad.atwr write is unchecked today, and it becomes checked in the same way.

The large loops already have that catch. If the disk fills up at the eleventh copy, the present loop goes on to the remaining 1189 copies and the 6 damaged files, may record a failure for each, and then starts the editor on an incomplete folder. With ASSERT_NO_FATAL_FAILURE around both calls the test stops at the first file that cannot be written. The macro adds a small amount of bookkeeping per call, which I accept because it does no file access.

For a working run the contents stay the same. Take i equal to 500: the present lines write 600-left.atwr with page /w/page500.htm, name Copy 500 and time 1796688500, after one mkpath and one extra copy of the bytes. The new lines write the same file with the same encoded bytes and without those two steps. For the Later and Discard test, MakeCopy("/nowhere/shop.htm", "Left over") gives the same page, the same default time 1796688000 and the same project text as the fields filled by hand.

WriteCopy calls processEvents with QEventLoop::AllEvents and a limit of 10. That limit bounds how long events are processed; it is not a sleep. When no event is pending the call returns at once, so the loop spins on Busy() for as long as the worker thread is writing. QTest::qWaitFor would be a shorter replacement, but it sleeps in fixed steps and could notice the end of a short write late. I prefer to block with QEventLoop::WaitForMoreEvents, which wakes when something arrives, be it the timer of the next composing slice or the notice that the worker has finished.

A blocking wait needs something to end it if the write never finishes, because checking an elapsed clock between calls does not help while the thread is asleep. A single-shot QTimer of 10000 ms does both jobs: its event wakes the loop, and isActive() is false afterwards. The result is still !saver->Busy(), so a stuck write still returns false after about ten seconds. If there is nothing to write, Busy() is false straight away and the loop is never entered. Busy() probably turns false while the worker's finished signal is handled on this thread; if it ever changed without an event, the wait would be longer but still bounded, and the answer would still be right.

No new test case is needed, because the existing ones already pin the behaviour. The many-copies test still expects 1200 rows in the first list and one message about the 6 damaged files, so a wrong byte or a missing file would show there. The hand-written page test still starts from the same page text. I make no claim about how many seconds this saves, since that depends on the disk and on what syncing costs there; what is certain is that the repeated folder calls, the extra byte copies and the spinning are gone.

@@ -5,6 +5,7 @@
 // edit leaves a copy that the next start offers and recovers byte for byte.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
@@ -41,33 +42,44 @@
         applet.m_strName = CText::FromQ(name);
         Editor().SetAppletSettings(applet);
     }
-    // Writes the copy now and waits until it is on disk.
+    // Writes the copy now and waits until it is on disk; the wait sleeps
+    // between events and leaves the processor to the thread that writes.
     bool WriteCopy()
     {
         CAutoSaver* saver = app->AutoSaver();
         saver->WriteSoon();
-        QElapsedTimer clock;
-        clock.start();
-        while (saver->Busy() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QTimer limit;  // its event wakes the loop when the write never ends
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (saver->Busy() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return !saver->Busy();
     }
-    // A copy left in the recovery folder by a run that ended abruptly.
-    void LeaveCopy(const QString& id, const std::string& page, const std::string& name, std::int64_t at = 1796688000)
+    // The copy of a small project called name.
+    static CRecoveryCopy MakeCopy(const std::string& page, const std::string& name, std::int64_t at = 1796688000)
     {
         CRecoveryCopy copy;
         copy.pagePath = page;
         copy.savedAt = at;
         copy.projectText = "[Tavelin1.0]\r\nApStyle=" + name + ",0,200,500,0,0,,,,,,1,5,5,0,1,0,1,1,0,0,5,0\r\n";
-        LeaveFile(id + QStringLiteral(".atwr"), QByteArray::fromStdString(CRecoveryStore::Encode(copy)));
-    }
-    // A file in the recovery folder (not synced: a thousand of them stay quick).
-    void LeaveFile(const QString& name, const QByteArray& bytes)
-    {
-        QDir().mkpath(recovery.path());
-        QFile file(recovery.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        return copy;
+    }
+    // A copy left in the recovery folder by a run that ended abruptly.
+    void LeaveCopy(const QString& id, const std::string& page, const std::string& name, std::int64_t at = 1796688000)
+    {
+        LeaveFile(id + QStringLiteral(".atwr"), CRecoveryStore::Encode(MakeCopy(page, name, at)));
+    }
+    // A file in the recovery folder (the temporary folder is there from the
+    // start, so it is not made again for each file).
+    void LeaveFile(const QString& name, const std::string& bytes) { WriteUnsynced(recovery.filePath(name), bytes); }
+    // A file that a test starts from (not synced: a thousand of them stay
+    // quick). Unbuffered, so that the length checked is what was written.
+    static void WriteUnsynced(const QString& path, const std::string& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << path.toStdString();
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
     }
     std::string ProjectText() const
     {
@@ -215,14 +227,9 @@
 
 TEST_F(AutoSave, LaterKeepsTheCopyAndDiscardRemovesIt)
 {
-    CRecoveryCopy copy;
-    copy.pagePath = "/nowhere/shop.htm";
-    copy.savedAt = 1796688000;
-    copy.projectText = "[Tavelin1.0]\r\nApStyle=Left over,0,200,500,0,0,,,,,,1,5,5,0,1,0,1,1,0,0,5,0\r\n";
-    QDir().mkpath(recovery.path());
-    ASSERT_TRUE(CStdFileSystem::Instance().WriteFileAtomic(CText::FromQ(recovery.filePath("7-dead.atwr")),
-                                                           CRecoveryStore::Encode(copy)));
-    CStdFileSystem::Instance().WriteFileAtomic(CText::FromQ(recovery.filePath("8-bad.atwr")), "not a copy");
+    const CRecoveryCopy copy = MakeCopy("/nowhere/shop.htm", "Left over");
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(QStringLiteral("7-dead.atwr"), CRecoveryStore::Encode(copy)));
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(QStringLiteral("8-bad.atwr"), "not a copy"));
 
     prompts.recoverAnswers.push_back(IUserPrompts::RecoverAnswer::Later);
     ASSERT_TRUE(Start());
@@ -248,7 +255,7 @@
     const QString page = WorkPath(QStringLiteral("site/index.htm"));
     QDir().mkpath(QFileInfo(page).path());
     const std::string hand = "<html><body>written by hand</body></html>\n";
-    ASSERT_TRUE(CStdFileSystem::Instance().WriteFileAtomic(CText::FromQ(page), hand));
+    ASSERT_NO_FATAL_FAILURE(WriteUnsynced(page, hand));
     LeaveCopy(QStringLiteral("9-hand"), CText::FromQ(page), "Recovered");
 
     prompts.recoverAnswers.push_back(IUserPrompts::RecoverAnswer::Recover);
@@ -277,11 +284,15 @@
     // More than the usual soft limit of open files lets one process hold
     // (a lock is held open for each copy on offer).
     constexpr int kCopies = 1200;
-    for (int i = 0; i < kCopies; ++i)
-        LeaveCopy(QStringLiteral("%1-left").arg(100 + i), "/w/page" + std::to_string(i) + ".htm",
-                  "Copy " + std::to_string(i), 1796688000 + i);
-    for (int i = 0; i < 6; ++i)
-        LeaveFile(QStringLiteral("%1-bad.atwr").arg(i), "not a copy");
+    // The first file that cannot be written ends the test.
+    for (int i = 0; i < kCopies; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(LeaveCopy(QStringLiteral("%1-left").arg(100 + i), "/w/page" + number + ".htm",
+                                          "Copy " + number, 1796688000 + i));
+    }
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(QStringLiteral("%1-bad.atwr").arg(i), "not a copy"));
+    }
 
     // The usual soft limit of open files of a desktop session.
     struct rlimit files {};
